Command accepts numeric arguments that IMAP has no form for. An empty UID or sequence set leaves only a stray space in the command text. Sets and ranges also accept zero, sets and the start of a range accept negative numbers, and a plain number argument may be negative. The mistake then surfaces, at best, as a refusal from the server. Such arguments should raise ArgumentError with a message that says what is wrong, and the command should stay as it was. A negative range end must still mean "*", and the text produced for valid arguments must not change.

The numeric methods of Command currently trust whatever they are given. number() writes any qint64, set() writes whatever list it receives after sorting it and dropping duplicates, and range() treats only a negative `to` specially. None of the three can reject an argument, although string() and flagList() both throw ArgumentError for input that they cannot express.

IMAP is stricter than that. A plain number in its grammar has no sign, UIDs and sequence numbers start at 1, and a set holds at least one element. A command that breaks one of these rules cannot mean anything useful, so the program has made a mistake before any byte is sent. ArgumentError exists for exactly this situation: an argument that cannot be sent as asked.

The empty set is the most awkward case, because it leaves almost no trace. With the verb "UID FETCH" and an empty list, the loop in set() never runs, `out` stays empty, and separator() still adds its space. A following raw("(FLAGS)") then gives "UID FETCH  (FLAGS)" with two spaces and no set between them. After the change, set() throws "IMAP: an empty UID or sequence set", and the text is still "UID FETCH".

Zero goes wrong more visibly but just as late. Today set({4, 0, 3}) gives "0,3:4", and range(0, -1) gives "0:*". Under the new lines both throw "IMAP: 0 where a number from 1 up is needed". In contrast, set({5, 3, 4, 4, 9}) still gives "3:5,9" and range(5, -1) still gives "5:*".

I considered returning from set() without appending anything when the list is empty. That would remove the double space, but the command would then lack an argument that it needs, and the remaining words would move into the wrong position. I also considered dropping the numbers below 1 and keeping the rest. That would send a command for fewer messages than the caller asked for and hide the error. Throwing is the only choice that reports the mistake where it happens.

The lower limit differs between the methods, so the check takes the limit as a parameter. number() allows zero, because zero is a legal IMAP number and a caller may have good reason to send it. Sets and ranges need at least 1. One helper, requireNumber(), covers both limits, and its message states the rejected value and the limit, which should be enough to find the faulty caller.

In set() the order of the steps matters. The empty check has to come first, because the next check reads numbers.first(). Once the list is sorted, its first element is the lowest, so a single comparison covers the whole list. If the list holds several bad numbers, the message names the lowest one, which is good enough for a programming error.

range() needs care because a negative `to` already has a meaning. It stands for "*", so it has to pass, and only a `to` of zero is refused. `from` has no such special meaning, so any value below 1 is refused there. I do not reject a start that is greater than the end: IMAP reads "9:5" as the same set as "5:9", so range(9, 5) is valid and keeps its text.

The new checks also make me look at how an argument reaches the pieces. number(), set(), range(), string() and flagList() each call separator() and then append to pieces_.last().text themselves. A check placed after separator() in any of them would leave a stray space behind when it throws. The comment at the top promises that a throw leaves the command as it was, and more methods that can throw make that promise easier to break by accident.

So I let these five methods build their complete text first and hand it to raw(), which becomes the single place where a finished argument is appended. A method that rejects its argument never gets as far as that call. literal() stays separate, because it stores its data next to the text and opens a new piece, and message data may contain line breaks that raw() refuses.

raw() looks for line breaks and NUL before it appends, so the text of these five methods is scanned once more. The scan cannot make them fail. Digits, ':', ',' and '*' contain none of those bytes, string() refuses them before it quotes anything, and flagList() accepts only atom characters after an optional backslash. The extra pass over a short argument costs next to nothing compared with a network round trip.

The quoting in string() changes only in where it writes. It now fills a local `out` that starts with the opening quote, instead of a reference into the last piece. The rule for the backslash is the same, so a"b still becomes "a\"b" with its surrounding quotes. Because set() and range() both write "a:b", I also give that form one small helper, rangeText(), which handles the "*" case as well.

The effect on callers is what I want to check before I rely on this. Folder sync passes fromUid and toUid to range() for a UID SEARCH, and another range there is built from minUid and maxUid. These bounds are probably always at least 1, because a strict server would refuse anything lower, but the arithmetic behind them still has to be checked, above all for an empty folder, where an end of 0 is conceivable. A caller that does pass such a value gets an ArgumentError instead of an ImapError, and both derive from Error.

A test should pin down both sides of each limit. number(0) gives "0" and number(-1) throws. set({1}) gives "1", while an empty list and set({0, 1}) throw. range(1, 1) gives "1:1", range(5, -1) gives "5:*", and both range(0, 5) and range(1, 0) throw. After each throw the test should compare the text of the last piece with its earlier value, and then append a valid argument to show that exactly one space separates it. A case with a literal before the rejected argument is worth adding too, because the last piece is empty at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds an IMAP command as a list of pieces, each some text that a literal may follow. Arguments
  * are appended to the text of the last piece, in call order, and a literal closes that piece and
- * opens an empty one. Methods that reject an argument do so before they touch the pieces, so a
+ * opens an empty one. Every argument but a literal is checked and built as a whole first and then
+ * appended by raw(). Methods that reject an argument do so before they touch the pieces, so a
  * throw leaves the command as it was.
  */
 #include "core/imap/command.h"
@@ -15,6 +16,24 @@
 namespace quorvel::imap {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// IMAP has no negative numbers, and UIDs and sequence numbers start at 1, so the caller names the
+// lowest number that its argument may hold.
+void requireNumber(qint64 n, qint64 lowest) {
+    if (n < lowest) {
+        throw ArgumentError(
+            u"IMAP: %1 where a number from %2 up is needed"_s.arg(n).arg(lowest));
+    }
+}
+
+// "a:b", or "a:*" when `to` is negative.
+QByteArray rangeText(qint64 from, qint64 to) {
+    return QByteArray::number(from) + ':' + (to < 0 ? QByteArray("*") : QByteArray::number(to));
+}
+
+}  // namespace
 
 // The verb becomes the first piece, so the other methods can rely on pieces_.last().
 Command::Command(QByteArrayView verb) : verb_(verb.toByteArray()) {
@@ -31,6 +50,8 @@
     }
 }
 
+// Also the one place where the other methods append the finished text of an argument. They call it
+// last, after their own checks.
 Command& Command::raw(QByteArrayView text) {
     if (text.contains('\r') || text.contains('\n') || text.contains('\0')) {
         throw ArgumentError(u"IMAP: a line break inside a command"_s);
@@ -40,16 +61,22 @@
     return *this;
 }
 
+// Zero is a legal number here, unlike in a set.
 Command& Command::number(qint64 n) {
-    separator();
-    pieces_.last().text += QByteArray::number(n);
-    return *this;
+    requireNumber(n, 0);
+    return raw(QByteArray::number(n));
 }
 
 // Sorts, drops duplicates and joins runs: 5, 3, 4, 4, 9 becomes "3:5,9". The list is taken by
-// value because it is reordered here.
+// value because it is reordered here. IMAP cannot express an empty set, so an empty list is
+// refused, as is any number below 1.
 Command& Command::set(QList<qint64> numbers) {
+    if (numbers.isEmpty()) {
+        throw ArgumentError(u"IMAP: an empty UID or sequence set"_s);
+    }
     std::sort(numbers.begin(), numbers.end());
+    // The first number is the lowest one now, so this covers the whole list.
+    requireNumber(numbers.first(), 1);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QByteArray out;
     for (qsizetype i = 0; i < numbers.size();) {
@@ -60,23 +87,20 @@
         if (!out.isEmpty()) {
             out += ',';
         }
-        out += QByteArray::number(numbers[i]);
-        if (j > i) {
-            out += ':' + QByteArray::number(numbers[j]);
-        }
+        out += j > i ? rangeText(numbers[i], numbers[j]) : QByteArray::number(numbers[i]);
         i = j + 1;
     }
-    separator();
-    pieces_.last().text += out;
-    return *this;
+    return raw(out);
 }
 
-// A negative end stands for "*", so range(5, -1) gives "5:*".
+// A negative end stands for "*", so range(5, -1) gives "5:*". A zero at either end and a negative
+// start are refused. The start may be greater than the end: IMAP reads "9:5" as "5:9".
 Command& Command::range(qint64 from, qint64 to) {
-    separator();
-    pieces_.last().text +=
-        QByteArray::number(from) + ':' + (to < 0 ? QByteArray("*") : QByteArray::number(to));
-    return *this;
+    requireNumber(from, 1);
+    if (to >= 0) {
+        requireNumber(to, 1);
+    }
+    return raw(rangeText(from, to));
 }
 
 // Quotes 7-bit text and hands anything with a byte from 0x80 up to literal(). The loop checks the
@@ -94,17 +118,15 @@
     if (!sevenBit) {
         return literal(bytes.toByteArray());
     }
-    separator();
-    QByteArray& text = pieces_.last().text;
-    text += '"';
+    QByteArray out = "\"";
     for (char c : bytes) {
         if (c == '"' || c == '\\') {
-            text += '\\';
+            out += '\\';
         }
-        text += c;
+        out += c;
     }
-    text += '"';
-    return *this;
+    out += '"';
+    return raw(out);
 }
 
 Command& Command::mailbox(const QString& path) {
@@ -131,11 +153,11 @@
         out += f;
     }
     out += ')';
-    separator();
-    pieces_.last().text += out;
-    return *this;
+    return raw(out);
 }
 
+// Does not go through raw(): the data stands beside the text of its piece, not in it, and may
+// hold line breaks.
 Command& Command::literal(QByteArray data) {
     separator();
     Piece& last = pieces_.last();
